The two checks that compare SimpleLines painting with the plain reference scan are near copies, and they have drifted apart. The fixed-scene check also asserts that row padding is intact, but the random-settings check does not. The 64 x 48 scene size is also written out separately in the scene tests. Please give both comparisons one shared definition and state the scene size once. Random cases should assert intact padding too. Scenes must still be painted without an explicit area, and failures must still name the scene or seed, though a trace label is fine.

Two helpers do the same job today. expectSameAsReference and expectSameAsReferenceIn both build an engine world and a reference world, fill them with the same pattern, paint one with SimpleLines and the other with Support::referencePaint, and compare the bytes. Any change to how the comparison works has to be made in both bodies, and nothing forces them to stay alike.

They have in fact already diverged. The scene helper ends with a paddingIntact check on the engine world, while the random helper stops after comparing bytes. The byte buffer includes the padding, so a write by the engine alone into the padding already fails in both helpers. However, if the engine and the reference scan both wrote the same values into the padding, the random helper would pass. The random cases use areas that lie partly off the layer, so they are the ones where a clipping mistake is most likely, and they should have the explicit check too.

One difference between the helpers is worth keeping. The scene helper calls engine.execute(layer), and the random helper calls engine.execute(layer, area). These are separate overloads in SimpleLines. If I simply made the scene helper forward to the other one with Rect(0, 0, 64, 48), the scenes would no longer go through the overload without an area, and this comparison would quietly become weaker. I therefore let the shared helper take a Rect const* in which null means the whole layer through the one-argument overload. The reference scan has no such overload in use here, so for a null pointer it receives Rect(0, 0, w, h), as it does now for the scenes.

I considered passing the painting step as a lambda instead of a pointer. That would also keep both overloads, but each caller would then have to supply a matching reference area alongside its lambda, and the two could disagree. With the pointer, one argument decides both calls. A default argument would be shorter still, but an explicit nullptr at the scene call shows that the choice is deliberate.

The other difference is ASSERT_EQ against EXPECT_EQ. In a void helper, ASSERT_EQ returns only from that helper, so the loop over seeds carries on after a failure even today. With the ASSERT the padding check would be skipped whenever the bytes differ, although that is exactly when it helps to know whether the stray write landed in the padding. I use EXPECT_EQ for both, so a byte mismatch still fails the test and the padding result is reported as well.

Both tests also repeat the same three calls, one each for PF_Pixel, PF_Pixel16 and PF_PixelFloat. I put those into a small function, expectSameAsReferenceAtAllDepths, so neither test can lose a depth by accident. The order of the depths stays the same.

The failure texts need some care, because the scene helper prints "scene " and the random helper prints "seed ". A shared helper cannot know which word applies. I set the label in each test's loop with SCOPED_TRACE, which attaches it to every failure raised during that iteration. That covers the padding check, which has no label at the moment, and in the scene loop it covers the strip_count expectation as well. The visible difference is that the label appears in the trace section of the failure output instead of directly after the byte comparison.

Take scene 3 as an example. Now it fills both 64 x 48 worlds with pattern seed 3, paints with execute(layer), scans the reference over Rect(0, 0, 64, 48), and checks bytes and padding. Afterwards area is null, so the same overload runs, the reference gets the same Rect, the pattern seed is still 3, and both checks remain. Now take a random case whose area is (-3, 4, 10, 20). It reaches execute(layer, area) and referencePaint with exactly that rectangle both before and after, but today only the bytes are compared, and afterwards the padding is asserted as well.

The size 64 x 48 appears in the scene helper, in the Impl constructed for the strip counts, in the final check that the last scene has 3 strips, and in DepthsAgree. The strip counts say something about the painted scenes only if the layout uses the same size as the painting. Naming the size once as kSceneW and kSceneH next to scenes() makes that link explicit. In DepthsAgree I keep the local w and h and initialise them from these constants, so the loops that use them need no attention.

No new test is needed, since the existing two tests exercise both branches of the area pointer: the scenes pass null and the random settings pass a rectangle. The added padding assertion should hold for the engine as it stands, because the scenes already require it at the same three depths and the random cases already require bytes identical to the reference. That last step assumes the reference scan stays inside the layer, which it probably does for off-layer areas too.

@@ -278,6 +278,10 @@
   engine.execute(odd);
   EXPECT_EQ(w.bytes(), before);
 }
+
+// The layer size every scene below is laid out and painted on.
+constexpr int kSceneW = 64;
+constexpr int kSceneH = 48;
 
 // Scenes that exercise the search: many bars, bars narrower than half a
 // pixel, a cut sliver at the band's end, rotated axes, offsets, wipes, and
@@ -329,38 +333,40 @@
   return out;
 }
 
+// Paints `p` over the pattern of `seed`, once with the engine and once with the plain scan, and
+// requires the same bytes. A null `area` means the whole layer, painted through the overload of
+// execute that takes no area.
 template <class P>
-void expectSameAsReference(Parameter const& p, int seed) {
-  constexpr int w = 64, h = 48;
+void expectSameAsReference(Parameter const& p, int w, int h, Rect const* area, int seed) {
   TestWorld<P> engineWorld(w, h), referenceWorld(w, h);
   engineWorld.fillPattern(static_cast<std::uint32_t>(seed));
   referenceWorld.fillPattern(static_cast<std::uint32_t>(seed));
   Layer layer = engineWorld.layer();
   SimpleLines engine(layer, p);
-  engine.execute(layer);
+  if (area) {
+    engine.execute(layer, *area);
+  } else {
+    engine.execute(layer);
+  }
   // The reference reads the engine's own strips, so only the painting is compared, not the layout.
-  Support::referencePaint(engine.impl(), referenceWorld, Rect(0, 0, w, h));
-  EXPECT_EQ(engineWorld.bytes(), referenceWorld.bytes()) << "scene " << seed;
+  Support::referencePaint(engine.impl(), referenceWorld, area ? *area : Rect(0, 0, w, h));
+  EXPECT_EQ(engineWorld.bytes(), referenceWorld.bytes());
   EXPECT_TRUE(engineWorld.paddingIntact());
+}
+
+// The comparison above for each of the three pixel kinds.
+void expectSameAsReferenceAtAllDepths(Parameter const& p, int w, int h, Rect const* area, int seed) {
+  expectSameAsReference<PF_Pixel>(p, w, h, area, seed);
+  expectSameAsReference<PF_Pixel16>(p, w, h, area, seed);
+  expectSameAsReference<PF_PixelFloat>(p, w, h, area, seed);
 }
 
 // Random settings, wide bars and narrow ones, every blend mode, opacity 0,
 // overshooting wipes, areas in part off the layer: the engine paints what the
 // plain scan paints.
-template <class P>
-void expectSameAsReferenceIn(Parameter const& p, int w, int h, Rect const& area, int seed) {
-  TestWorld<P> engineWorld(w, h), referenceWorld(w, h);
-  engineWorld.fillPattern(static_cast<std::uint32_t>(seed));
-  referenceWorld.fillPattern(static_cast<std::uint32_t>(seed));
-  Layer layer = engineWorld.layer();
-  SimpleLines engine(layer, p);
-  engine.execute(layer, area);
-  Support::referencePaint(engine.impl(), referenceWorld, area);
-  ASSERT_EQ(engineWorld.bytes(), referenceWorld.bytes()) << "seed " << seed;
-}
-
 TEST(SimpleLinesRenderer, RandomSettingsGiveTheSameBytesAsAFullScan) {
   for (int seed = 1; seed <= 150; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Random r(seed);
     // Uniform real in [lo, hi) drawn from the seeded generator, so each seed reproduces its case.
     auto real = [&r](double lo, double hi) { return lo + (hi - lo) * r.randD(); };
@@ -411,9 +417,7 @@
       area.right = area.left + 1 + r.rand(w + 3);
       area.bottom = area.top + 1 + r.rand(h + 3);
     }
-    expectSameAsReferenceIn<PF_Pixel>(p, w, h, area, seed);
-    expectSameAsReferenceIn<PF_Pixel16>(p, w, h, area, seed);
-    expectSameAsReferenceIn<PF_PixelFloat>(p, w, h, area, seed);
+    expectSameAsReferenceAtAllDepths(p, w, h, &area, seed);
   }
 }
 
@@ -423,18 +427,16 @@
   // so that the search is really exercised.
   int painted = 0;
   for (size_t i = 0; i < all.size(); ++i) {
-    int const seed = static_cast<int>(i);
-    expectSameAsReference<PF_Pixel>(all[i], seed);
-    expectSameAsReference<PF_Pixel16>(all[i], seed);
-    expectSameAsReference<PF_PixelFloat>(all[i], seed);
-    Impl const e(64, 48, all[i]);
+    SCOPED_TRACE(::testing::Message() << "scene " << i);
+    expectSameAsReferenceAtAllDepths(all[i], kSceneW, kSceneH, nullptr, static_cast<int>(i));
+    Impl const e(kSceneW, kSceneH, all[i]);
     if (i + 1 < all.size()) {
       EXPECT_GT(e.strip_count, 20);
     }
     painted += e.strip_count;
   }
   EXPECT_GT(painted, 200);
-  EXPECT_EQ(Impl(64, 48, all.back()).strip_count, 3);
+  EXPECT_EQ(Impl(kSceneW, kSceneH, all.back()).strip_count, 3);
 }
 
 // The three depths paint the same picture up to their conversions.
@@ -447,7 +449,7 @@
       Parameter p = all[i];
       p.setBlendMode(mode);
       for (bool opaqueBase : {false, true}) {
-        constexpr int w = 64, h = 48;
+        constexpr int w = kSceneW, h = kSceneH;
         TestWorld<PF_Pixel> w8(w, h);
         TestWorld<PF_Pixel16> w16(w, h);
         TestWorld<PF_PixelFloat> w32(w, h);
